The history tests build their runs on one fixed day and don't check what happens when a word that already has a line is judged again on the following day or with another meaning. Please cover both cases, alone and together, so that the line is shown to keep its first date and meaning, and a word first judged after midnight to get the new date. Learners read these lines later, so a silent change here would spoil their history.

The `record` helper takes the history, the English word, the meaning and the mark, and always passes `kDay` to `recordJudgement`. Any sequence built through it therefore happens on 5 March 2001. A run of the program can go on past midnight, and then the date passed for the second judgement of a word differs from the date already in its line. The contract of `recordJudgement` settles that case: the mark joins the line whose English field equals the word exactly, and a new line starts only when no line has that field. Date and meaning play no part in the match, and that is the rule I want to pin down.

I prefer to give `record` a trailing `QDate` parameter that defaults to `kDay`. Calls with four arguments then keep compiling and still pass the same day. The new cases could call `recordJudgement` directly, but then a sequence would mix two function names for the same step, and the one argument that matters would be harder to spot. A second named constant for 6 March 2001 keeps the dates fixed, so each expected text can still spell them out.

For the date, I start with apple marked ○ on the first day and then judge dog with × on the next day. The expected text is apple's line dated 2001/03/05, an empty line, and dog's line dated 2001/03/06. This shows that the new date really reaches the text. Judging apple with × on the next day must then turn its line into `apple,りんご,2001/03/05,○×`, leave dog's line alone and put one CR LF at the end of the text. If the match also compared dates, a second apple line would appear, and the whole-text comparison would fail. With the present helper, the same three calls can only pass 5 March, so they cannot tell the two rules apart.

For the meaning, I use bank, first with 銀行 and then with 土手. The second mark must give `bank,銀行,2001/03/05,○×` followed by one CR LF, with 土手 nowhere in the text. A third judgement that differs in both meaning and day gives `○×○` on the same line and one more CR LF. That covers the combination as well as each difference alone.

The order of the calls needs some care. I add dog while the text still ends in apple's mark, because a new word recorded after a joined mark would also bring in the extra line break that the joined mark leaves behind. That spacing is a separate question, and it should not decide whether these cases pass. I compare complete texts rather than counting dates, because a count would miss a mark that landed on the wrong line. Nothing in `recordJudgement` has to change, since these expectations follow from its documented behaviour.

@@ -22,10 +22,13 @@
 
 // A fixed day, so that each expected text can spell out the date exactly.
 const QDate kDay(2001, 3, 5);
-
-QString record(const QString& history, const QString& english, const QString& meaning, const QString& mark)
-{
-    return recordJudgement(history, english, meaning, mark, kDay);
+// The day after kDay, for a run that goes on past midnight.
+const QDate kNextDay(2001, 3, 6);
+
+QString record(const QString& history, const QString& english, const QString& meaning, const QString& mark,
+               QDate day = kDay)
+{
+    return recordJudgement(history, english, meaning, mark, day);
 }
 
 } // namespace
@@ -94,6 +97,28 @@
     EXPECT_EQ(h, u"\r\n\r\nset,置く,組,2001/03/05,○×\r\n\r\n組,group,2001/03/05,×\r\n"_qs);
 }
 
+TEST(HistoryRecording, MarkOfTheNextDayJoinsTheLineWithItsFirstDate)
+{
+    QString h = record({}, u"apple"_qs, u"りんご"_qs, u"○"_qs);
+    // A word first judged after midnight gets the new date.
+    h = record(h, u"dog"_qs, u"犬"_qs, u"×"_qs, kNextDay);
+    EXPECT_EQ(h, u"\r\n\r\napple,りんご,2001/03/05,○\r\n\r\ndog,犬,2001/03/06,×"_qs);
+    // apple already has a line, so its mark joins that line, which keeps the first date.
+    h = record(h, u"apple"_qs, u"りんご"_qs, u"×"_qs, kNextDay);
+    EXPECT_EQ(h, u"\r\n\r\napple,りんご,2001/03/05,○×\r\n\r\ndog,犬,2001/03/06,×\r\n"_qs);
+}
+
+TEST(HistoryRecording, MarkWithAnotherMeaningJoinsTheLineWithItsFirstMeaning)
+{
+    QString h = record({}, u"bank"_qs, u"銀行"_qs, u"○"_qs);
+    // Only the English field decides which line a mark joins; the other meaning is not recorded.
+    h = record(h, u"bank"_qs, u"土手"_qs, u"×"_qs);
+    EXPECT_EQ(h, u"\r\n\r\nbank,銀行,2001/03/05,○×\r\n"_qs);
+    // The same holds when the meaning and the day both differ.
+    h = record(h, u"bank"_qs, u"土手"_qs, u"○"_qs, kNextDay);
+    EXPECT_EQ(h, u"\r\n\r\nbank,銀行,2001/03/05,○×○\r\n\r\n"_qs);
+}
+
 class HistorySave : public ::testing::Test {
   protected:
     test::TempProgramFolder folder;
